The ring tests send control messages only with the call that waits for the transmitter, and they judge the transmitter only by that call's status and result. Queueing a message without waiting, and asking for the transmitter's state, are not exercised on the emulated ring. Please cover both. A queued message should reach the other nodes while the transmitter still reports busy, and the state should turn idle no sooner than the transmit time allows. A queued message with the longest permitted data should arrive whole. The existing sending tests should confirm the reported state too.

The busy-time test is where the transmitter matters most today. It sets a transmit duration of 40 ms, sends with a generous timeout and checks that at least 40 ms pass. It then sends with a timeout of 0 and expects QOR_MOST_CMS_RESULT_SENT together with QOR_MOST_CMS_RESULT_STILL_BUSY. Everything it learns about the transmitter comes from the status and result that Qor_Most_Cms_SendMessage hands back.

The library offers two more calls for the same job. Qor_Most_Cms_QueueMessage hands a message over and returns the firmware's send flag without waiting, and Qor_Most_Cms_GetTxState reads the transmitter's status and busy value. An application that does not want to block uses exactly this pair: it queues, goes on working and asks later. If either call misread the firmware's answer, the checks in the sending tests could still pass, so I want the pair exercised directly.

The emulated firmware already supports this. It answers a send request after the message has gone round the ring, keeps the transmitter busy for the configured duration, and answers a state request with a busy byte and a status of 0. I therefore need no new emulator behaviour, and the work stays within the tests.

Several cases need the state, so I put the query in one small helper, transmitterBusy. It expects the call to succeed and the status to be 0, and it returns whether busy is nonzero. The header promises that busy is written only when the status is known, so I start busy at 0xEE and check that this value is gone. Otherwise an output that was never written would pass as a busy transmitter.

The second helper, idleWithin, repeats that query every 5 ms until the transmitter is idle or a bound runs out. A fixed sleep slightly longer than the transmit duration would be shorter to write, but it would say nothing about when the state changes. Polling lets a test check that idle is not reported too early, and the bound keeps a transmitter that never becomes idle from hanging the test. This needs the thread header for the sleep, so I include it directly.

The new queueing test uses a transmit duration of 500 ms. Qor_Most_Cms_QueueMessage should return 0 with the flag at 1, and the state query right after it should find the transmitter busy. At that moment the second port and the peer should each hold one message, because the firmware passes the message round the ring before it answers. Then the transmitter has to become idle within 3 s, and at least 500 ms must have passed since the time taken before queueing.

The duration is a compromise. The check for busy is the only one that a slow machine can spoil, because the state query must reach the device before the transmit time ends. With 40 ms a scheduling stall could be enough to break it, while 500 ms leaves ample room for two local requests and costs only half a second. The lower bound cannot fail through slowness, since a slow machine only makes the measured time longer.

The same test finishes by setting the duration to 0 and sending with the waiting call. The result should be plain QOR_MOST_CMS_RESULT_SENT, and the peer should hold two messages. This shows that a queued message leaves nothing behind that disturbs a later send. I give that send a timeout of 1'000'000 µs, so this check does not depend on how quickly the poll is answered.

In the busy-time test the two existing sends gain a view of the state. After the first send, result has no still-busy bit, so transmitterBusy must return false. For the second send, with a timeout of 0, the present checks give a result of 0x3 and a peer count of 2, and the test ends there. With the new checks the result is still 0x3 and the count still 2, but the test also waits for the idle state and requires at least 40 ms since just before that send. I do not assert busy directly after the second send, because only about 37 ms would remain and that margin is thin.

For that measurement start has to be taken again before the second send. It is already a non-const local, so I assign it anew instead of introducing another variable. If I kept the old value, the 40 ms spent in the first send would satisfy the bound and the check would prove nothing.

The first test sends with no transmit duration set, and the firmware's default is 0. The state should therefore be idle as soon as the send has returned, and one line there pins down the ordinary case. It sits before the checks of what the second port and the peer received and does not affect them, because a state query puts no message on the ring.

The last case queues a message with QOR_MOST_CMS_DATA_MAX data bytes, which is 255. That is the largest value the firmware's one-byte length can carry, so it is the size at which a length mistake would show. The data are slice(1, 255), the values 1 to 255 in order, so a lost or shifted byte cannot go unnoticed. Both receive sides must report the data and every header field of kMessage: 0x52, 0x01, 0x0ABC, 0x0C and 0x07 besides the target address. The second port's monitor should give one item with the same data. That item has 28 head bytes and 255 data bytes, so 283 in all, which is padded to 284, and the case covers the padding as well.

I leave the asynchronous state query alone. It depends on callbacks and on how asynchronous communication is enabled for the port, which is a subject of its own and would bring thread synchronisation into these tests. I also do not queue a second message while the first is still being transmitted, because the firmware's description does not say what should happen then. No existing check is loosened, and the comment at the top of the file gains a sentence so that it also covers queueing.

@@ -1,8 +1,10 @@
 // Control messages and the monitor on an emulated MOST ring: what one port sends reaches the other nodes' receive
 // sides and the monitors of those that enabled it, and the transmitter's busy time decides how long sending waits.
+// Queueing does not wait for the transmitter; its state tells when it is idle again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "most_ring_road.hpp"
@@ -16,6 +18,25 @@
 // Sent to the second port's address; the function id 0x0ABC and the operation type 0x0C come back
 // unchanged in the checks below.
 const Qor_Most_Cms_Message_t kMessage = {kSecondAddress, 0x52, 0x01, 0x0ABC, 0x0C, 0x07};
+
+// Whether the port's transmitter reports itself busy. The ring's firmware always gives the status 0.
+bool transmitterBusy(uint32_t port) {
+  uint32_t status = 0xEE, busy = 0xEE;
+  EXPECT_EQ(Qor_Most_Cms_GetTxState(port, &status, &busy), 0u) << lastError();
+  EXPECT_EQ(status, 0u);
+  EXPECT_NE(busy, 0xEEu) << "busy was not written";
+  return busy != 0;
+}
+
+// Asks for the state until the transmitter is idle; false when the time ran out first.
+bool idleWithin(uint32_t port, std::chrono::milliseconds within) {
+  const auto until = std::chrono::steady_clock::now() + within;
+  while (transmitterBusy(port)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST_F(MostRingRoad, AControlMessageReachesTheOtherNodesAndTheMonitorsThatEnabledIt) {
   // Both monitors enable only control-message items. otherIds later swaps that id for another, so
@@ -32,6 +53,9 @@
   ASSERT_EQ(Qor_Most_Cms_SendMessage(first_, 100'000, &kMessage, data, sizeof data, &status, &result), 0u)
       << lastError();
   EXPECT_EQ(result, QOR_MOST_CMS_RESULT_SENT);
+
+  // No transmit duration is set, so the transmitter is idle as soon as the message is sent.
+  EXPECT_FALSE(transmitterBusy(first_));
 
   // The second port and the peer each get exactly one copy, with the sender's address, the target
   // and the data unchanged.
@@ -96,6 +120,30 @@
   EXPECT_EQ(Qor_Events_DeallocateEvent(second_, &arrived), 0u) << lastError();
 }
 
+TEST_F(MostRingRoad, QueueingReturnsWhileTheTransmitterIsStillBusy) {
+  // Long enough that the state is asked for well before the transmitter finishes.
+  const auto busyTime = std::chrono::milliseconds(500);
+  firmware_->setTransmitDuration(busyTime);
+  uint32_t flag = 0xEE;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(Qor_Most_Cms_QueueMessage(first_, &kMessage, nullptr, 0, &flag), 0u) << lastError();
+  EXPECT_EQ(flag, 1u);
+  EXPECT_TRUE(transmitterBusy(first_));
+  // The other nodes have the message already.
+  EXPECT_EQ(firmware_->received(2).size(), 1u);
+  EXPECT_EQ(peerFirmware_->received(1).size(), 1u);
+
+  ASSERT_TRUE(idleWithin(first_, std::chrono::seconds(3)));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, busyTime);
+
+  // The queued message leaves nothing behind that a later send would wait for.
+  firmware_->setTransmitDuration(std::chrono::milliseconds(0));
+  uint32_t status = 0xEE, result = 0xEE;
+  ASSERT_EQ(Qor_Most_Cms_SendMessage(first_, 1'000'000, &kMessage, nullptr, 0, &status, &result), 0u) << lastError();
+  EXPECT_EQ(result, QOR_MOST_CMS_RESULT_SENT);
+  EXPECT_EQ(peerFirmware_->received(1).size(), 2u);
+}
+
 TEST_F(MostRingRoad, SendingWaitsAsLongAsTheTransmitterIsBusyAndNoLonger) {
   // With a 40 ms transmit time and a 1 s timeout, sending returns only after the transmitter
   // finishes. At least 40 ms pass, with status 0 and plain SENT.
@@ -106,6 +154,8 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
   EXPECT_EQ(result, QOR_MOST_CMS_RESULT_SENT);
   EXPECT_EQ(status, 0u);
+  EXPECT_FALSE(transmitterBusy(first_));
+  start = std::chrono::steady_clock::now();
 
   // 0 µs leaves the transmitter's 3 ms: it is still busy then.
   ASSERT_EQ(Qor_Most_Cms_SendMessage(first_, 0, &kMessage, nullptr, 0, &status, &result), 0u) << lastError();
@@ -113,6 +163,9 @@
   // messages.
   EXPECT_EQ(result, QOR_MOST_CMS_RESULT_SENT | QOR_MOST_CMS_RESULT_STILL_BUSY);
   EXPECT_EQ(peerFirmware_->received(1).size(), 2u);
+  // The transmitter finishes on its own, 40 ms after this second message and no sooner.
+  ASSERT_TRUE(idleWithin(first_, std::chrono::seconds(3)));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
 }
 
 TEST_F(MostRingRoad, TheMonitorsSettingsAreKeptPerNode) {
@@ -138,5 +191,34 @@
   EXPECT_EQ(input, 0u);
 }
 
+TEST_F(MostRingRoad, AQueuedMessageWithTheLongestDataArrivesWhole) {
+  const uint16_t controlMessages[] = {kMostMonitorControlMessageId};
+  ASSERT_EQ(Qor_Most_Monitor_Start(second_, 0, 0, 1, controlMessages), 0u) << lastError();
+
+  const std::vector<uint8_t> data = slice(1, QOR_MOST_CMS_DATA_MAX);
+  uint32_t flag = 0xEE;
+  ASSERT_EQ(Qor_Most_Cms_QueueMessage(first_, &kMessage, data.data(), QOR_MOST_CMS_DATA_MAX, &flag), 0u)
+      << lastError();
+  EXPECT_EQ(flag, 1u);
+
+  // Both receive sides get every field of the header and all 255 bytes.
+  for (const auto& received : {firmware_->received(2), peerFirmware_->received(1)}) {
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].targetAddress, kSecondAddress);
+    EXPECT_EQ(received[0].fblockId, 0x52);
+    EXPECT_EQ(received[0].instanceId, 0x01);
+    EXPECT_EQ(received[0].functionId, 0x0ABC);
+    EXPECT_EQ(received[0].operationType, 0x0C);
+    EXPECT_EQ(received[0].messageType, 0x07);
+    EXPECT_EQ(received[0].data, data);
+  }
+
+  // So does the monitor, whose item is padded behind the data.
+  const std::vector<Item> items = monitorItems(second_, 1);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].function, 0x0ABC);
+  EXPECT_EQ(items[0].data, data);
+}
+
 }  // namespace
 }  // namespace qor::test
